The transform tween tests check end values given as absolute positions, angles and scales, but not tweens whose end value is an offset from the start. Please cover relative local moves, relative scaling and relative local rotations, including a move whose object changes place during the delay and a relative full turn. A mistake in how the offset is combined with the start would otherwise go unnoticed here.

The checks around these two places treat the end value as the place where the transform should arrive. The child's `DOMoveY` to 1 is expected to leave it at world (10, 1, 0), and the full turn is expected to finish at the identity rotation. `Tween::SetRelative` gives the same argument another meaning: it becomes an offset added to the start value. If that flag were ignored by one of the transform tweens, checks of this absolute kind would still pass, so I want cases in which the two meanings give different results.

For the moves I start at (1, 2, 3) and run relative tweens of 2 on x and -1 on y. The relative result is (3, 1, 3), whereas the same calls read as absolute would give (2, -1, 3). Because z has no tween, it must also keep its value. The scale case uses the single-number form of `DOScale`: 0.5 added to (1, 2, 3) gives (1.5, 2.5, 3.5), while an absolute reading would give 0.5 on all three axes. These numbers have exact binary forms and each check falls on the frame where the tween ends, so I can compare with `EXPECT_EQ`.

The moment when the start is read matters more for an offset than for an absolute end. The start value is documented as being read once the delay is over, so I move the object during the wait. The tween is created at (3, 1, 3) with offset (0, 4, -2) and a delay of 0.5, and after one quarter-second step the object is placed at (10, 0, 0). The correct end is (10, 4, -2). An implementation that captured the start at creation would end at (3, 5, 1) instead. Three more steps bring the total to one second, which is exactly the delay plus the duration.

Rotations need their own cases, because they are given in Euler angles and have two modes. From 40 degrees of yaw, a relative 30 in the default mode must end at 70, not at 30. From there, a relative 360 with `RotateMode::FastBeyond360` must return to 70. The end alone would not distinguish a full turn from no motion, so I also check the halfway point, which is 250 degrees with a linear ease. Read as absolute, that tween would stand at 215 halfway and finish at 0. I compare orientations through `Angle` and allow 0.1 degrees, since the start angles are recovered from a quaternion and rounding is likely; the wrong results are tens of degrees away.

I leave out relative quaternion tweens. Their offset is documented as applying after the start rotation, which is a question of multiplication order rather than of added angles. I prefer separate tests to longer existing ones, so that a failure names the relative behaviour directly. Nothing outside the tests has to change, because `SetRelative` and `SetDelay` are already part of the `Tween` handle.

@@ -70,6 +70,28 @@
   ExpectNear(child.position(), Vec3{10, 1, 0});
 }
 
+TEST_F(TweenTargets, RelativeMovesAndScalesAddToTheStartReadAfterTheDelay) {
+  t.SetLocalPosition({1, 2, 3});
+  // Offsets on x and y only; z has no tween and has to keep its value.
+  engine::DOLocalMoveX(t, 2.0f, 0.5f).SetRelative();
+  engine::DOLocalMoveY(t, -1.0f, 0.5f).SetRelative();
+  Steps(2);
+  EXPECT_EQ(t.localPosition(), (Vec3{3, 1, 3}));
+
+  // The object is put elsewhere while the tween still waits, and the offset counts from there. A
+  // start read when the tween was made would lead to (3, 5, 1).
+  engine::DOLocalMove(t, Vec3{0, 4, -2}, 0.5f).SetDelay(0.5f).SetRelative();
+  Steps(1);
+  t.SetLocalPosition({10, 0, 0});
+  Steps(3);
+  EXPECT_EQ(t.localPosition(), (Vec3{10, 4, -2}));
+
+  t.SetLocalScale({1, 2, 3});
+  engine::DOScale(t, 0.5f, 0.5f).SetRelative();
+  Steps(2);
+  EXPECT_EQ(t.localScale(), (Vec3{1.5f, 2.5f, 3.5f}));
+}
+
 TEST_F(TweenTargets, RotationsTakeTheShortWayUnlessAskedToTurnBeyond360) {
   // From 350 to 10 degrees the short way is 20 degrees forward through 0, so a linear tween stands
   // at 0 halfway. The long way back would pass 180 there.
@@ -88,6 +110,22 @@
   EXPECT_NEAR(engine::Angle(t.localRotation(), Quat::Euler(0, 180, 0)), 0.0f, 1e-2f);
   Steps(2);
   EXPECT_NEAR(engine::Angle(t.localRotation(), Quat{}), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTargets, RelativeRotationsAddToTheStartAngles) {
+  t.SetLocalEulerAngles({0, 40, 0});
+  engine::DOLocalRotate(t, Vec3{0, 30, 0}, 0.5f).SetRelative();
+  Steps(2);
+  EXPECT_NEAR(engine::Angle(t.localRotation(), Quat::Euler(0, 70, 0)), 0.0f, 0.1f);
+
+  // A full turn on top of the 70 degrees: half of it stands at 250, the whole is back at 70.
+  engine::DOLocalRotate(t, Vec3{0, 360, 0}, 1.0f, RotateMode::FastBeyond360)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  Steps(2);
+  EXPECT_NEAR(engine::Angle(t.localRotation(), Quat::Euler(0, 250, 0)), 0.0f, 0.1f);
+  Steps(2);
+  EXPECT_NEAR(engine::Angle(t.localRotation(), Quat::Euler(0, 70, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(TweenTargets, QuaternionRotationsOvershootWithBackEases) {
